The controller's messages to the processor have no test for the case where the timer runs again before a block has taken the message before. Please cover that backlog: the message already handed over must arrive intact, and of the messages sent meanwhile, the newest must follow it exactly once. A mistake here would silently lose or corrupt data meant for the processor.

KVSAAXMessageExchange holds one message each way, and a length of 0 marks an area as free. The test that ends with the check of link.outLength exercises this rule with a bare link, which is the processor-to-controller side. The other direction goes through different code: sendToProcessor keeps a message in the controller wrapper, the direct-data timer moves it into toProcessor, and the next block takes it. That path has its own way to go wrong when the timer runs twice without a block in between, so it needs its own test.

The headers define the outcome. The timer may write toProcessor only while toProcessorLength is 0, and takeMessageForProcessor keeps the message when its deliver callback answers false. In addition, sendToProcessor replaces a message that is still waiting, whereas the link's sendToController refuses a second one. This difference is deliberate, so I want a test that states it and does not leave a reader to assume both directions behave alike.

I drive a real instance with the recording product controller, because the behaviour comes from the wrapper, the timer and the process procedure together. Filling a KVSAAXMessageExchange by hand would leave out the timer's decision to wait, which is the part at risk. The recording controller sends nothing by itself, so the log holds only the messages of the test. Three messages need the same pointer and size arguments, so a small sendBytes helper beside block takes a vector and passes on the result of sendToProcessor.

Take the messages {1, 1}, {2, 2, 2} and {3, 3, 3, 3}. After the first send and a timer run, toProcessorLength is 2. The second message is then sent and the timer runs again: the length must still be 2 and the first byte still 1. The third send replaces the second message in the wrapper. The next block records only {1, 1} and sets the length back to 0, and one more timer run and block add {3, 3, 3, 3}. Today no check around the link test would notice a timer that overwrote the area, in which case the block would receive {2, 2, 2} and {1, 1} would be lost.

The different lengths and byte values make a mixed copy show up, for instance a new length stored over old bytes. Looking at the exchange before the block also separates an overwrite by the timer from a fault in the block's own reading. A last timer run and block confirm that nothing arrives twice and that the replaced message does not turn up late. I check the result of the first runTimer, because the rest depends on that hand-over. For the run that finds the area occupied I check only the exchange, since the headers do not say what the timer returns then. No product code has to change.

@@ -34,6 +34,11 @@
 // to 48000, so a test that passes no rate never registers a rate change after its first block.
 void block(AAXInstance& instance, Channels& channels, float rate = 48000.0f) {
     instance.process(channels.in.data(), channels.out.data(), channels.frames, rate);
+}
+
+// Sends the whole vector to the processor side; the result is that of sendToProcessor.
+bool sendBytes(KVS_AAX_ControllerWrapper& controller, const std::vector<unsigned char>& bytes) {
+    return controller.sendToProcessor(bytes.data(), static_cast<int>(bytes.size()));
 }
 } // namespace
 
@@ -312,6 +317,35 @@
     EXPECT_EQ(exchange.toControllerLength.load(), 3);
     EXPECT_EQ(exchange.toController[0], 2);
     EXPECT_EQ(link.outLength, 0);
+}
+
+TEST_F(AAXProcessTest, TheNewestControllerMessageWaitsUntilABlockTookTheOneBefore) {
+    using Messages = std::vector<std::vector<unsigned char>>;
+    AAXInstance& instance = recordingInstance(true);
+    KVS_AAX_ControllerWrapper& controller = controllerOf(instance);
+    const auto& exchange = *static_cast<KVSAAXMessageExchange*>(instance.field(kAAXFieldMessages));
+    const std::vector<unsigned char> first = {1, 1};
+    const std::vector<unsigned char> second = {2, 2, 2};
+    const std::vector<unsigned char> third = {3, 3, 3, 3};
+    ASSERT_TRUE(sendBytes(controller, first));
+    ASSERT_EQ(instance.runTimer(), AAX_SUCCESS);
+    EXPECT_EQ(exchange.toProcessorLength.load(), 2);
+    // No block has run since, so the timer finds the area still holding the first message.
+    ASSERT_TRUE(sendBytes(controller, second));
+    instance.runTimer();
+    EXPECT_EQ(exchange.toProcessorLength.load(), 2) << "the area is not free yet";
+    EXPECT_EQ(exchange.toProcessor[0], 1);
+    // Unlike the processor's side, the controller's side replaces a message that still waits.
+    ASSERT_TRUE(sendBytes(controller, third));
+    block(instance, stereo);
+    EXPECT_EQ(log.messages, (Messages{first}));
+    EXPECT_EQ(exchange.toProcessorLength.load(), 0);
+    instance.runTimer();
+    block(instance, stereo);
+    EXPECT_EQ(log.messages, (Messages{first, third}));
+    instance.runTimer();
+    block(instance, stereo);
+    EXPECT_EQ(log.messages.size(), 2u) << "the second was replaced, the third delivered once";
 }
 
 TEST_F(AAXProcessTest, TheLatencyReachesTheHostOnceABlockHasRun) {
